The connection settings window takes the data source as bare text and never says how the program reads it. Someone typing a server and port for PostgreSQL cannot see which host and port will be used. With SQLite, the note mentions a default folder without saying which one it is. A misread source only comes to light through a connection test. While the source is typed and whenever the engine changes, the window should show in words what the source means. It should also say when no PostgreSQL server has been given yet, and when the server is this computer. The connection test and its messages stay as they are.

The window has a text field for the data source and a note whose text depends on the engine. The SQLite note says that an empty source makes the program use the default folder, but it does not name that folder. The PostgreSQL note speaks only of the login and the password. Nothing in the window tells the user how the program reads the text that is in the field.

That matters because the text is not used as typed. `KapcsolatTeszt` trims it, turns it to upper case and passes it through `AdatforrasSzarmaztatas`, which puts the computer name plus `\OSKAVEL` in place of an empty source. The derived value reaches the user only in the failure message, where it stands in brackets. A user who has made a mistake therefore learns of it after waiting for a connection attempt, and a user whose test succeeds is told only the engine and its version.

The engine interface already has the sentence I need. `sourceDescription` returns Hungarian text meant for the user, which is the data folder for SQLite and the host and port for PostgreSQL, and it is documented as asking nothing of the server. It can therefore run on each keystroke without the wait cursor that the connection test needs. Composing the text in the window instead would mean parsing hosts and ports here, and that could drift away from what the engine really does.

The description is only worth showing if it speaks about the same values that the test uses. Today those values are built inside `KapcsolatTeszt`, from the copied session state down to the `ConnectParams`. I move that into one helper, `MezokErtekei`, and let both the test and the description call it. A second copy of the trimming, upper-casing and derivation would soon be a way for the two to disagree.

The helper keeps each rule of the present code. It works on a copy of `Munkamenet()`, so typing leaves the session alone just as testing does. The login is trimmed, the password is taken as typed, and the database is still `master`. The choice of engine goes into `ValasztottMotor`, which hands the item data of the combo box to `db::engineByName`. The comment on the engine names has to follow, because it names `KapcsolatTeszt` as the caller.

With the settings copy gone from `KapcsolatTeszt`, the local name `proba` means only the connection. The comment that warns about one `proba` hiding the other has no subject any more, so it goes. The failure message reads `p.dataSource` in place of `proba.SQLAdatforras`. Both hold the same string, since `p` was filled from that member, so the message keeps its text.

PostgreSQL with an empty field needs a case of its own. The derivation would turn the empty text into this computer's name plus `\OSKAVEL`, and a description of that would look like a real choice that the user never made. Saving does not accept an empty server either. The label therefore says "Még nincs megadva kiszolgáló." and stops there. The test button still behaves as before on an empty field, because the wanted change is about showing and not about testing.

Take SQLite with an empty field. At present the note only mentions the default folder. With the change the new label starts with "Az alapértelmezett adatforrás: " and goes on with the engine's own words, which by its contract name the folder. If the field holds text, the beginning is "A megadott adatforrás: " instead, so the user can tell a default from something typed.

Now take PostgreSQL on a computer named PC1, with ` pc1\5432` typed with a leading space. Both the present lines and the new helper arrive at `PC1\5432` as the data source. Today that value appears only if the test fails. With the change the label shows the engine's description of it at once, followed by a second line, "A kiszolgáló ez a számítógép.", because `SzerverEzASzamitogep` compares the server part without regard to case. For `pc10\5432` that second line is absent, since the comparison is exact and PC10 is another computer.

I ask about this computer only under PostgreSQL. The SQLite note already says that the data are on this computer, so the extra line would repeat it. The function compares names, so I do not promise that an address such as 127.0.0.1 is recognised, and a test should not assume it.

The header stays as it is, so the label cannot become a member. I give it an object name and let the refresh routine find it under `Tartalom()`, where the constructor creates it. Appending the description to `LabelMegjegyzes` would avoid the lookup, but it would mix a fixed explanation with text that changes at every keystroke. It would also alter a text that other code or tests may compare.

Two signals have to lead to a refresh. `textChanged` of the source field covers typing as well as a text set by the program. A change of engine already runs `MotorValtozott`, so the refresh belongs there, and a direct call of that function then leaves no stale description behind either. I connect `textChanged` at the end of the constructor, beside the combo box connection, when all the controls that the refresh reads exist. The login and the password need no connection, since the documented description depends on the folder or on the host and port.

The label shows text that the user types, so its look needs some care. I set it to plain text, so that a typed `<b>` appears as typed. The source may be 128 characters long, and a word-wrapped label asks for the width of its longest word, which would push the window wide. An explicit minimum width of 1 stops that, and the tooltip carries the whole text if a long path is cut. The tooltip is escaped, because tooltips detect markup by themselves. A minimum height of three lines leaves room for a wrapped description without the controls below jumping about.

A test should find the label by its object name and compare it with `sourceDescription` for the chosen engine, so that it does not fix the engine's wording. It should cover SQLite with an empty and with a filled source, PostgreSQL with an empty one, and PostgreSQL with this computer's name and with another name. It should also switch the engine while the text stays the same and expect the description to follow. Finally, it should check that typing leaves `Munkamenet().SQLAdatforras` untouched and that the message of a failed test still names the derived source.

@@ -2,7 +2,9 @@
  * Lets the user pick the database engine, enter the source and login, try them and store them as
  * machine settings. FormShow fills the fields from the stored settings, and MotorValtozott fits
  * labels, hints and enabled fields to the engine, both on showing and on every later change of the
- * combo box. Saving runs the same KapcsolatTeszt as the test button, only silently, and the user
+ * combo box. A label under the fields says in the engine's words what the typed source means; it
+ * follows the typing and is built from the same values as the connection test, without asking the
+ * server. Saving runs the same KapcsolatTeszt as the test button, only silently, and the user
  * may save in spite of a failed test. The dialog is accepted only after all four settings are
  * written; the running session is read here, not changed.
  */
@@ -19,11 +21,56 @@
 
 namespace {
 // These strings are the item data of the combo box, not its captions. FormShow looks them up by
-// the name the current engine reports, KapcsolatTeszt hands them to db::engineByName and
+// the name the current engine reports, ValasztottMotor hands them to db::engineByName and
 // MentesClick stores them, so they must stay equal to the engine names; the captions may change
 // freely.
 const QString kSQLite = QStringLiteral("SQLite");
 const QString kPostgres = QStringLiteral("PostgreSQL");
+
+// The label that describes the typed source is found by this object name.
+const QString kForrasLeirasNev = QStringLiteral("LabelForrasLeiras");
+
+const db::Engine& ValasztottMotor(const TAdatforrasBeallForm& f) {
+  return db::engineByName(f.ComboMotor->currentData().toString());
+}
+
+// The connection values as the fields stand now. The description and the connection test both
+// take them from here, so what is described is what is tested.
+db::ConnectParams MezokErtekei(const TAdatforrasBeallForm& f) {
+  // Works on a copy, so that typing or trying a source leaves the running session alone.
+  // AdatforrasSzarmaztatas comes after the typed source is set and before it is read back.
+  TMainFormState proba = Munkamenet();
+  proba.SQLAdatforras = f.EditAdatforras->text().trimmed().toUpper();
+  AdatforrasSzarmaztatas(proba);
+  // The login is trimmed but the password is taken as typed, since spaces may belong to it.
+  // MentesClick treats both the same way, so what is tested is what is saved.
+  return db::ConnectParams{f.EditFelhasznalo->text().trimmed(), f.EditJelszo->text(), QStringLiteral("master"),
+                           proba.SQLAdatforras};
+}
+
+// What the source in the window means, for the user.
+QString ForrasLeiras(const TAdatforrasBeallForm& f) {
+  const bool pg = f.ComboMotor->currentData().toString() == kPostgres;
+  const bool ures = f.EditAdatforras->text().trimmed().isEmpty();
+  // An empty source would be derived to this computer, which nobody chose and MentesClick refuses
+  // for PostgreSQL.
+  if (pg && ures) return QStringLiteral("Még nincs megadva kiszolgáló.");
+  const db::ConnectParams p = MezokErtekei(f);
+  QString szoveg = ures ? QStringLiteral("Az alapértelmezett adatforrás: ") : QStringLiteral("A megadott adatforrás: ");
+  szoveg += ValasztottMotor(f).sourceDescription(p);
+  // With SQLite the note of the window already says that the data are on this computer.
+  if (pg && SzerverEzASzamitogep(p.dataSource)) szoveg += QStringLiteral("\nA kiszolgáló ez a számítógép.");
+  return szoveg;
+}
+
+void ForrasLeirasFrissites(const TAdatforrasBeallForm& f) {
+  const QString szoveg = ForrasLeiras(f);
+  auto* cimke = f.Tartalom()->findChild<QLabel*>(kForrasLeirasNev);
+  cimke->setText(szoveg);
+  // The whole text again, for a path too long for the window. A tooltip recognises markup by
+  // itself, so the typed text is escaped.
+  cimke->setToolTip(QStringLiteral("<qt>") + szoveg.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 }  // namespace
 
 TAdatforrasBeallForm::TAdatforrasBeallForm(QWidget* parent) : TAblak(QStringLiteral("AdatforrasBeallForm"), parent) {
@@ -61,7 +108,17 @@
   LabelMegjegyzes = new QLabel(Tartalom());
   LabelMegjegyzes->setObjectName(QStringLiteral("LabelMegjegyzes"));
   LabelMegjegyzes->setWordWrap(true);
+  auto* forrasLeiras = new QLabel(Tartalom());
+  forrasLeiras->setObjectName(kForrasLeirasNev);
+  // It shows what the user types, which must not be taken for markup.
+  forrasLeiras->setTextFormat(Qt::PlainText);
+  forrasLeiras->setWordWrap(true);
+  forrasLeiras->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The explicit minimum width keeps a long unbroken source from widening the window; the height
+  // leaves room for a wrapped description, so that the controls below do not jump while typing.
+  forrasLeiras->setMinimumSize(1, 3 * forrasLeiras->fontMetrics().lineSpacing());
   TartalomLayout()->addWidget(panel);
+  TartalomLayout()->addWidget(forrasLeiras);
   TartalomLayout()->addWidget(LabelMegjegyzes);
   TesztBtn = Gomb(QStringLiteral("TesztBtn"), QStringLiteral("Kapcsolat &tesztelése"));
   MentesBtn = Gomb(QStringLiteral("MentesBtn"), QStringLiteral("&Mentés [F10]"), QKeySequence(Qt::Key_F10), QStringLiteral("Rendben"));
@@ -71,6 +128,9 @@
   // Connected only now: adding the first item already moved the index from -1 to 0, and
   // MotorValtozott would then have used labels and edits that did not exist yet.
   connect(ComboMotor, &QComboBox::currentIndexChanged, this, [this] { MotorValtozott(); });
+  // The description depends on the engine and the source only; MotorValtozott refreshes it for
+  // the engine.
+  connect(EditAdatforras, &QLineEdit::textChanged, this, [this] { ForrasLeirasFrissites(*this); });
   connect(TesztBtn, &QPushButton::clicked, this, [this] { KapcsolatTeszt(); });
   connect(MentesBtn, &QPushButton::clicked, this, [this] { MentesClick(); });
   connect(MegseBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,6 +165,8 @@
   // switches back, and MentesClick stores it under SQLite too.
   EditFelhasznalo->setEnabled(pg);
   EditJelszo->setEnabled(pg);
+  // The same text means something else to the other engine.
+  ForrasLeirasFrissites(*this);
   LabelMegjegyzes->setText(
       pg ? QStringLiteral("A felhasználónak adatbázis létrehozási joggal kell rendelkeznie. Üresen hagyott jelszó esetén "
                           "a program a felhasználó ~/.pgpass fájljából veszi a jelszót.")
@@ -113,22 +175,12 @@
 }
 
 bool TAdatforrasBeallForm::KapcsolatTeszt(bool uzenet) {
-  const db::Engine& motor = db::engineByName(ComboMotor->currentData().toString());
-  // Works on a copy, so that trying a source leaves the running session alone.
-  // AdatforrasSzarmaztatas comes after the typed source is set and before p reads it back.
-  TMainFormState proba = Munkamenet();
-  proba.SQLAdatforras = EditAdatforras->text().trimmed().toUpper();
-  AdatforrasSzarmaztatas(proba);
-  // The login is trimmed but the password is taken as typed, since spaces may belong to it.
-  // MentesClick treats both the same way, so what is tested is what is saved.
-  const db::ConnectParams p{EditFelhasznalo->text().trimmed(), EditJelszo->text(), QStringLiteral("master"),
-                            proba.SQLAdatforras};
+  const db::Engine& motor = ValasztottMotor(*this);
+  const db::ConnectParams p = MezokErtekei(*this);
   QString hiba;
   QString verzio;
   {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Inside this block proba is the connection and hides the settings of the same name, which is
-    // why p is built before it. After the block the name means the settings again.
     db::Connection proba(QStringLiteral("AdatforrasTesztConnection"), &motor);
     if (proba.open(p, &hiba)) verzio = motor.serverVersion(p, &hiba);
     proba.close();
@@ -138,7 +190,7 @@
   // gives no version, and hiba then holds the reason for the warning.
   if (verzio.isEmpty()) {
     if (uzenet)
-      Figyelmeztetes(QStringLiteral("Nem sikerült a kapcsolódás a kiszolgálóhoz (") + proba.SQLAdatforras + QStringLiteral(")!") +
+      Figyelmeztetes(QStringLiteral("Nem sikerült a kapcsolódás a kiszolgálóhoz (") + p.dataSource + QStringLiteral(")!") +
                      QStringLiteral("\r\n\r\n") + hiba);
     return false;
   }
